The AI tests check the answers to target questions too loosely. The side, the role and the sender are compared for the first answer of the target-kind case but hardly anywhere after it, and a question that is answered twice goes unnoticed. Several choices are also not covered: a lone creature preferred to its master, the first of two creatures, the computer's own master, a demo role's creature in slot 3, and slot 0 as the last free slot. Please cover these cases and hold every answer to the same basic checks, so that a wrong choice of target cannot pass.

The helper `ask()` compares the size of `m_answers.seen` before and after `notify()`. If the size has not changed it returns null, and otherwise it returns the last recorded event. The only thing it learns from the size is that something arrived. Whether the answer is well formed is left to each case, and the cases are uneven about that. The first answer of the target-kind case has its `side`, `roleId` and `pid` compared, while the question about both sides compares only `side` and `target`.

The recorder makes one gap easy to see. Suppose `m_answers.seen` is empty and the AI answers one question twice. The size goes from 0 to 2, the comparison with `before` is false, and `ask()` hands back the second event as if nothing were wrong. With the new check the size is compared with `before + 1`, so 2 against 1 fails at once. A single answer gives 1 against 1 and passes.

I put the common checks in `ask()` and do not repeat them after each question. The three properties do not depend on the kind of target: the answer speaks for the computer's role, it carries pid -1, and it names the side that the question was about. `AI::getPID()` returns -1, and the AI's requests enter the server with that pid, so the value is a fixed expectation. The three separate comparisons after the first question then become redundant, and I move them into the helper. No check is lost by this, because that first question goes through `ask()` as well.

The side needs one small rule. A selector of 1 or 2 names a team directly, but 3 means both sides. The existing question with selector 3 already states that the computer then picks its opposing side, and expects 1. So the expected side is 1 for selector 3 and the selector itself otherwise. I keep the literal `side` check on that question, because it states the rule independently of the helper's expression. The stone question also passes through `ask()`, so it gets the side check too. The AI probably fills in the side the same way for every kind, since it chooses a target on a team it has already picked.

The checks in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `ask()` returns a value and gtest's fatal assertions work only in functions that return void. The cast can also give null in principle, so the field comparisons run only when it succeeds. The caller's own `ASSERT_TRUE` still reports a missing answer. A question without an answer returns before any of the new checks, so the cases that expect silence behave as before.

The next gap is which creature gets picked. The existing scripted draw of 1 expects the second of two creatures, in slots 0 and 2. An AI that always took the last creature would satisfy that as well. A draw of 0 must give `first`, so the two draws together show that the draw really decides. I give the draw of 0 its own block with its own `ScriptedRandom`, and do not script 0 and 1 in a single sequence. A shared sequence would also depend on each question taking exactly one draw, which is not what this case is about.

Between placing `first` and `second` there is a moment when the player's side holds exactly one creature. That is the right time to ask the creature-or-role question again. With a lone creature the expected answer has `targetType` 1 and the id of `first`, whichever way the AI chooses among creatures. If both were already placed, the expectation would have to assume a rule for choosing between them.

The role question is asked for both sides and expects the player's hero. An AI that always aimed at the hero would pass that. Asking the same skill with selector 2 must return the computer's own object id, which separates the two. I also add the `targetType` of 2 to the question about both sides, so that the two role answers are compared alike.

For the demo role, the comment on its creature question says that it aims at slot 3, which is empty at that point. No creature can come back from an empty slot, so that question alone cannot show that slot 3 is really the one looked at. After `third` is placed I put a creature into slot 3 and ask again. Slots 0, 1 and 2 are occupied by then, so only an AI that looks at slot 3 returns the id of `fourth`.

Finally, the case of a full side fills all four slots before asking. I fill slots 1 to 3 first and expect an answer whose target is 0, then occupy slot 0 and let the existing silence check follow. This pins down that a target of 0 is a valid slot and not a sign of failure. It also shows that the later silence comes from the last slot being taken, because the same skill and the same side got an answer just before.

@@ -141,7 +141,17 @@
         size_t before = m_answers.seen.size();
         m_ai->notify(question);
         if (m_answers.seen.size() == before) return nullptr;
-        return std::dynamic_pointer_cast<REQ_SelectTargetOk>(m_answers.seen.back().event);
+        EXPECT_EQ(m_answers.seen.size(), before + 1) << "one question, one answer";
+        auto answer = std::dynamic_pointer_cast<REQ_SelectTargetOk>(m_answers.seen.back().event);
+        if (answer) {
+            // Whatever the kind of target, the answer speaks for the computer's role from inside
+            // the server and names the side asked about. A selector of 3 means both sides, and the
+            // computer then answers for its opposing side, 1.
+            EXPECT_EQ(answer->roleId, m_computer->m_objectId);
+            EXPECT_EQ(answer->pid, -1);
+            EXPECT_EQ(answer->side, selector == 3 ? 1 : selector);
+        }
+        return answer;
     }
 
     std::vector<unsigned short> idsToPlayer() const { return idsOf(sentTo(m_pid)); }
@@ -166,17 +176,26 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->targetType, 64);
     EXPECT_EQ(answer->target, 2);
-    EXPECT_EQ(answer->side, 2);
-    EXPECT_EQ(answer->roleId, m_computer->m_objectId);
-    EXPECT_EQ(answer->pid, -1);
-
     answer = ask(9003, 3, 1);  // the player's side has no creature: its master
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->targetType, 2);
     EXPECT_EQ(answer->target, m_hero->m_objectId);
 
     auto first = place(1, 0);
+    answer = ask(9003, 3, 1);  // one creature there now: it is preferred to the master
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->targetType, 1);
+    EXPECT_EQ(answer->target, first->m_objectId);
+
     auto second = place(1, 2);
+    {
+        // A draw of 0 picks the first of the two creatures.
+        engine::ScriptedRandom draw{0};
+        answer = ask(9002, 1, 1);
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->targetType, 1);
+    EXPECT_EQ(answer->target, first->m_objectId);
     {
         // A draw of 1 picks the second of the two creatures. The block keeps the scripted draw
         // away from later questions.
@@ -190,7 +209,12 @@
     answer = ask(9004, 2, 3);  // both sides: the computer's opposing side
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->side, 1);
+    EXPECT_EQ(answer->targetType, 2);
     EXPECT_EQ(answer->target, m_hero->m_objectId);
+    answer = ask(9004, 2, 2);  // its own side: the computer's role itself
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->targetType, 2);
+    EXPECT_EQ(answer->target, m_computer->m_objectId);
 
     m_computer->m_demo = 1;
     answer = ask(9002, 1, 1);  // a demo role aims at slot 3, empty here
@@ -201,6 +225,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->targetType, 1);
     EXPECT_EQ(answer->target, third->m_objectId);
+    auto fourth = place(1, 3);
+    answer = ask(9002, 1, 1);  // slot 3 is taken now, so the demo role finds its creature
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->targetType, 1);
+    EXPECT_EQ(answer->target, fourth->m_objectId);
 }
 
 TEST_F(AITest, StoneTargetIsTheFirstCellOfTheBestHorizontalSwap) {
@@ -217,7 +246,14 @@
 
 TEST_F(AITest, QuestionsItCannotAnswerGetNoAnswer) {
     hold(9001, 64);
-    for (int slot = 0; slot < 4; ++slot) place(2, slot);
+    for (int slot = 1; slot < 4; ++slot) place(2, slot);
+    // Only slot 0 is free, and a target of 0 is still an answer. Once it is taken too, the same
+    // question gets none.
+    auto answer = ask(9001, 64, 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->targetType, 64);
+    EXPECT_EQ(answer->target, 0);
+    place(2, 0);
     EXPECT_FALSE(ask(9001, 64, 2)) << "no free slot";
     EXPECT_FALSE(ask(9001, 64, 0)) << "no such side";
     EXPECT_FALSE(ask(4242, 64, 2)) << "skill not held";
